The reachability tests only check ports that stay open, refused or silent for a whole run, and each object serves one run. The main use of VireloNetworkTests, a host that comes up while attempts are still being refused, has no case. Cover that case, and also a second run on the same object after the first has used up its attempts or been stopped. The refused runs should check that attempts are spaced by the restart interval and that no success is reported. The successful and stopped runs should also be checked from the listener's side. Existing checks must stay.

VireloNetworkTests exists to answer one question over time: can a TCP connection be opened, and if not yet, does it become possible within a given number of attempts. Its header states this directly: while the connection cannot be opened, it tries again, and once it is made, the test is over. The class comment of the test object lists ports that the test opens, refuses or jams, which are three fixed conditions. The transition between two of them, refused and then open, is the reason the class retries at all, and I want it covered.

The gap matters because each half can work while the whole fails. The listening case proves that a first attempt can succeed, and the refused case proves that failures are counted up to the limit. Neither shows that a socket which has just reported a refusal can go on to connect. A retry that left the socket in a bad state would satisfy both cases and still never notice a host coming up.

For the transition I start a run with a limit of 100 attempts on a closed port, wait for at least two refusals, and then open a QTcpServer on that same port. Two refusals rather than one means that at least one retry has already gone through the restart path before the port opens. With a 150 ms interval, 100 attempts span roughly 15 seconds, so the limit is far from being reached when the listener appears.

I avoid an exact number of refusals in that case. A refusal can already be on its way through the event loop when the listener opens, so the error count may still rise by one afterwards. What has to hold is that once signalOk arrives, the error count stops moving. I therefore record the count at that moment, wait 600 ms, which is four restart intervals, and compare again. The success count must still be one as well.

Reuse of one object is the second need. vroRunTest is a public slot taking the host, the port and the number of attempts, so calling it again on the same object is ordinary use. The header describes the limit as belonging to the call. A count of attempts or a port left over from the previous run would break that promise, and a test that builds a fresh object for one run cannot reveal it.

I make this a data-driven case with two rows, because a run without success can end in two ways. In the first row the limit is 2 and the attempts are used up. In the second the limit is 100 and vroStopTest ends the run after at least two refusals. Both rows then wait 600 ms, record the number of errors, and start a run against a listening port. The second run must give one signalOk, one connection at the server and no further error.

The refused case has a weakness of its own. It checks how many errors arrive but not when. Take the row with three attempts: if the retries followed each refusal immediately, three errors would arrive within a few milliseconds, the count would equal 3, and the present checks would pass. Yet the header says that attempts start every restart interval, which is 150 ms here.

I start a QElapsedTimer just before the run and require at least 135 ms for each gap between attempts. Three attempts have two gaps, so the nominal time is 300 ms and the bound is 270 ms. Ten attempts have nine gaps, so the bound is 1215 ms against a nominal 1350 ms. A single attempt has no gap and the bound is 0, which is correct. The 10 per cent margin is there because Qt's default coarse timers may fire about 5 per cent early.

I set only a lower bound on that time. An upper bound would measure the load of the machine rather than the class, and the 30000 ms limit on waiting for the errors already catches a run that never finishes. The same case also gets a spy on signalOk, which must stay empty, since at present a refused run that also reported a success would go unnoticed.

The listening case currently relies on the signals alone. With a restart interval of 500 ms and a wait of 1200 ms, a run that carried on after its success would have time for two more attempts. If those attempts connected without being reported, the signal count would still be 1. Counting QTcpServer::newConnection closes that hole: the listener must see exactly one connection. I check this after the wait, because the server accepts through the event loop and may do so slightly later than the client reports success.

Stopping has the same blind spot. The present check waits 600 ms after vroStopTest and finds the error count still at 1, which shows that nothing more is reported, not that nothing more is attempted. I keep that check exactly as it is, while the port is still closed, and only then open a listener on the port and wait another 600 ms. Opening the listener earlier would weaken the existing check, because a stray attempt would then connect instead of producing an error. In the second wait the listener must see no connection, and signalOk must not be emitted.

Reopening the port depends on closedPort, which probably takes a free port from the system and releases it again. Another process could in theory take that port in the meantime. For this reason each reopening is wrapped in QVERIFY, so that a lost port shows up as a failed listen and not as a puzzling missing signal. No accepted connection has existed on the port at that point, so I expect no leftover state to block the bind.

Everything needed is already available: QTcpServer is used here today, and the class header brings in QElapsedTimer, so no include changes. The class comment needs widening, since it would otherwise describe only the fixed conditions. I rely on the header's contract for the expected results, and the implementation probably resets its counters in vroRunTest. The reuse case is what pins that down, and it would show a difference if one exists.

@@ -5,7 +5,8 @@
 
 #include <QTcpServer>
 
-// The reachability test against ports of 127.0.0.1 that the test opens, refuses or jams.
+// The reachability test against ports of 127.0.0.1 that the test opens, refuses or jams,
+// or opens only after some attempts were refused; and one object used for a second run.
 class TestVireloNetworkTests : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
     void refusedPortRetriesUpToTheNumberOfTests();
     void silentHostTimesOut();
     void stopEndsTheRestarts();
+    void portOpenedBetweenAttemptsGivesOneOk();
+    void objectRunsAgainAfterAnEndedRun_data();
+    void objectRunsAgainAfterAnEndedRun();
 
 private:
     static quint16 closedPort()
@@ -29,6 +33,7 @@
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
     VireloNetworkTests test;
     // A time-out far beyond what a loaded machine takes to connect to itself.
     test.setIntervals(5000, 500);
@@ -38,6 +43,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, 10000);
     QVERIFY(ok.at(0).at(0).toInt() < 5000);
     QTest::qWait(1200);
+    // The listener's side: no further attempt was made, not even an unreported one.
+    QCOMPARE(connections.count(), 1);
     QCOMPARE(ok.count(), 1);
     QCOMPARE(error.count(), 0);
 }
@@ -61,13 +68,19 @@
     // into "took too long".
     test.setIntervals(5000, 150);
     QSignalSpy error(&test, &VireloNetworkTests::signalError);
+    QSignalSpy ok(&test, &VireloNetworkTests::signalOk);
+    QElapsedTimer clock;
+    clock.start();
     if (tests < 0)
         test.vroRunTest(QStringLiteral("127.0.0.1"), port);
     else
         test.vroRunTest(QStringLiteral("127.0.0.1"), port, tests);
     QTRY_COMPARE_WITH_TIMEOUT(error.count(), expected, 30000);
+    // One restart interval between two attempts, less the few per cent a timer may be early.
+    QVERIFY(clock.elapsed() >= (expected - 1) * 135);
     QTest::qWait(600);
     QCOMPARE(error.count(), expected);
+    QCOMPARE(ok.count(), 0);
     for (const QList<QVariant> &signal : error)
         QCOMPARE(signal.at(0).toInt(), 2); // refused, never "took too long"
 }
@@ -115,6 +128,67 @@
     test.vroStopTest();
     QTest::qWait(600);
     QCOMPARE(error.count(), 1);
+    // A listener on the port would see an attempt that goes unreported.
+    QSignalSpy ok(&test, &VireloNetworkTests::signalOk);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
+    QTest::qWait(600);
+    QCOMPARE(connections.count(), 0);
+    QCOMPARE(ok.count(), 0);
+}
+
+void TestVireloNetworkTests::portOpenedBetweenAttemptsGivesOneOk()
+{
+    const quint16 port = closedPort();
+    VireloNetworkTests test;
+    test.setIntervals(5000, 150);
+    QSignalSpy ok(&test, &VireloNetworkTests::signalOk);
+    QSignalSpy error(&test, &VireloNetworkTests::signalError);
+    test.vroRunTest(QStringLiteral("127.0.0.1"), port, 100);
+    QTRY_VERIFY(error.count() >= 2);
+    QCOMPARE(ok.count(), 0);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTRY_COMPARE(ok.count(), 1);
+    // A refusal may still have been on its way when the port opened; none comes after the ok.
+    const int refused = error.count();
+    QTest::qWait(600);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(error.count(), refused);
+}
+
+void TestVireloNetworkTests::objectRunsAgainAfterAnEndedRun_data()
+{
+    QTest::addColumn<int>("tests");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("attempts used up") << 2 << false;
+    QTest::newRow("stopped") << 100 << true;
+}
+
+void TestVireloNetworkTests::objectRunsAgainAfterAnEndedRun()
+{
+    QFETCH(int, tests);
+    QFETCH(bool, stopped);
+    VireloNetworkTests test;
+    test.setIntervals(5000, 150);
+    QSignalSpy ok(&test, &VireloNetworkTests::signalOk);
+    QSignalSpy error(&test, &VireloNetworkTests::signalError);
+    test.vroRunTest(QStringLiteral("127.0.0.1"), closedPort(), tests);
+    QTRY_VERIFY(error.count() >= 2);
+    if (stopped)
+        test.vroStopTest();
+    QTest::qWait(600);
+    const int refused = error.count();
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
+    test.vroRunTest(QStringLiteral("127.0.0.1"), server.serverPort(), 3);
+    QTRY_COMPARE(ok.count(), 1);
+    QTest::qWait(600);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(connections.count(), 1);
+    QCOMPARE(error.count(), refused);
 }
 
 VIRELO_TEST_MAIN(TestVireloNetworkTests)
